The signal handlers act on /dev/tty even when the program no longer holds it. A program stopped with SIGTSTP and then killed from the shell writes its give-back over the shell's screen and is stopped again by SIGTTOU instead of ending. After `RestoreTtySettings`, a SIGCONT puts raw mode back, and a late fatal signal sends the give-back again. When `OpenTty` fails to enter raw mode, its handlers stay installed.

A stopped program should end when killed, a terminal already given back should stay as it is, and a refused terminal should leave the signal dispositions as they were found.

The handlers have no notion of whether the program currently has the terminal. `GiveBackFromHandler` always writes its bytes and then calls `tcsetattr` with `Tty.saved`. `OnContinue` always calls `tcsetattr` with `Tty.raw` and raises `repaint`. Both are right while the program is on the screen, and wrong before it has taken the terminal, while it is stopped and after it has finished.

The stopped case is the worst one. `OnStop` gives the terminal back, sets SIGTSTP to its default and raises it, so the shell regains the terminal while our process sleeps inside that handler. If the user now kills the job, the shell typically sends SIGTERM and then SIGCONT. The fatal handler presumably runs the give-back first and ends the process afterwards. The bytes land on the shell's screen and move its cursor, and the `tcsetattr` then comes from a background process group. The kernel answers that with SIGTTOU, whose default action stops the process, so a program that was told to end is merely stopped once more.

SIGCONT makes this worse. `FatalSignalSet` holds back the fatal signals and SIGALRM, but not SIGCONT, so `OnContinue` can run on top of a fatal handler. It then tries to enter raw mode while the program is on its way out. The same overlap can happen in the foreground: a continue that arrives just after the give-back would leave the terminal raw when the process dies.

The second case is the end of the program. `RestoreTtySettings` puts `Tty.saved` back, but records nothing. A SIGCONT after that call makes `OnContinue` set `Tty.raw` again, and probably nothing restores the settings a second time. A SIGTSTP has the same result once the program is resumed. A fatal signal in that interval repeats the whole give-back, including the cursor address, over whatever has been printed since.

I therefore want one piece of state that the handlers can read. A boolean is not enough, because a stopped program must not send the give-back, yet must take the terminal again when it is resumed. I use three values: `Released`, `Awaited` and `Held`. They are stored in a `volatile sig_atomic_t`, like the cursor position that the handlers share. `Released` comes first, so the zero-initialised `Tty` starts in the correct state.

The give-back splits along the same line. The escape sequences go out only in `Held`, since only then can our modes be on the terminal. The settings go back in `Held` and in `Awaited`, but only when our process group is the foreground one. `Awaited` has to be included because a fatal signal may arrive after `tcsetattr` has set raw mode and before `hold` becomes `Held`. In the foreground, putting `Tty.saved` back closes that gap, and in the background the settings belong to the shell.

The obvious alternative is to block SIGTTOU and always call `tcsetattr`. That would let the process die, but it would also overwrite the settings that the shell's line editor is using at its prompt. Comparing `tcgetpgrp` with `getpgrp` avoids this, and both calls are async-signal-safe. I still add SIGTTOU to the fatal mask, because on a terminal with TOSTOP set the write of the give-back alone can raise it. SIGTSTP and SIGCONT join the mask too, so neither can stop the program or retake the terminal once a fatal handler has started.

`OnContinue` must keep calling `tcsetattr` without a foreground check. When the user resumes the job with `bg`, the resulting SIGTTOU is what keeps a full-screen program from painting over the shell. While the process waits there, `hold` is still `Awaited`, so a SIGTERM can end it without touching the terminal. I also repeat the call on EINTR. SIGWINCH is installed without SA_RESTART, so a window resized in the meantime could otherwise interrupt the call and leave raw mode unset.

Take the stopped program as an example. Today SIGTERM followed by SIGCONT in the background leads to the give-back bytes, a SIGTTOU and a stopped process. With the new lines, `OnStop` has changed `hold` from `Held` to `Awaited` before raising SIGTSTP. The fatal handler then sends no bytes, finds that `InForeground` is false, skips the settings and goes on to end the process. With `fg` instead, `TakeAgain` sets raw mode, moves `hold` to `Held` and raises `repaint`, so an ordinary resume works as it does now.

For the end of the program, take a SIGCONT delivered just after `RestoreTtySettings`. Today the settings go from saved back to raw. With the new lines `hold` is `Released`, `OnContinue` returns at once, and the settings stay saved. Inside `RestoreTtySettings` I block SIGTSTP and SIGCONT around the `tcsetattr` and the change of state, because either of them in between would retake raw mode just before the state says released. Fatal signals stay deliverable there, since a repeated give-back at that point does no harm.

`OnStop` also runs after the release, and then it should only stop. It no longer reinstalls itself through `Install`, but saves its own action and puts exactly that back. This matters because `Install` now goes through `Replace`, which records what it found, and a handler should not take part in that bookkeeping. The check for `Awaited` after `raise` covers a process group in which the kernel discards the stop, so that no SIGCONT ever arrives.

The refusal is the remaining place. `OpenTty` installs the handlers before `EnterRawMode`, so a failure there returns null while SIGINT still only raises a flag and SIGPIPE is still ignored. `Replace` keeps the first action found for each signal, and `Refuse` puts those back before it closes the descriptor. It saves `errno` first, as it does today, so the reported error is unaffected. I do not put the dispositions back after a successful run, because callers may still look at the flags from `Signals()` while the program is ending.

A program stopped by SIGSTOP is different, because no handler runs and `hold` stays `Held`. If it is then killed in the background, the sequences are still sent, since autowrap and the cursor colour really are still ours. Only the settings are left to the shell, and the process ends. SIGHUP keeps raising `hungUp` alone, and I leave that path as it is.

A test needs a pseudo-terminal and a parent that acts as a job-control shell. It should stop the program with SIGTSTP, take the foreground group, send SIGTERM and SIGCONT, and then check that the process is reported as killed by SIGTERM with no further bytes on the terminal. A second test should send SIGCONT after `RestoreTtySettings` and compare the settings with those found at the start. A plain stop and resume in the foreground should still return to raw mode and repaint.

@@ -9,6 +9,10 @@
 // The terminal is opened non-blocking, so that no write can hold the
 // program: every wait for it is a ppoll that lets the signals in, and a
 // handler's give-back takes what room there is and no more.
+//
+// The handlers know whether the program holds the terminal: while it is
+// stopped the terminal is the shell's, and once the settings are restored at
+// the end it stays as it was given back, whatever signal comes then.
 #include "tty.h"
 
 #include <fcntl.h>
@@ -35,8 +39,16 @@
 constexpr long WatchPeriodNs = 500L * 1000 * 1000;
 constexpr long NanosecondsPerSecond = 1000L * 1000 * 1000;
 
+// Whose the terminal is, for the handlers.
+enum TtyHold : sig_atomic_t {
+    Released,  // not ours: not taken yet, refused, or given back for good
+    Awaited,   // about to be taken, at the start or after a stop: none of our modes are on it
+    Held,      // ours: raw, and in the modes of the set-up
+};
+
 struct TtyState {
     int fd = -1;                         // our own open file description of /dev/tty, non-blocking
+    volatile sig_atomic_t hold;          // a TtyHold
     struct termios saved;                // the settings found: given back on every way out
     struct termios raw;                  // ours: taken again after a stop
     volatile sig_atomic_t cursorColumn;  // where the last update left the cursor, for the handlers
@@ -237,8 +249,8 @@
 // Ends a synchronised update that may be half sent, then the give-back (G0
 // in ASCII where it may have been switched, plain colours, autowrap on, the
 // modes given back, the cursor shown) and the cursor where the last update
-// left it; then the saved settings.
-void GiveBackFromHandler() {
+// left it.
+void SendGiveBack() {
     HandlerBytes out{};
     Put(out, ReleasePicture);
     out.length += WriteGiveBack(Tty.colouring, Tty.g0Switches != 0, out.bytes + out.length);
@@ -252,7 +264,26 @@
     if (write(Tty.fd, out.bytes, out.length) < 0) {
         // Nothing more can be done for a terminal that takes no bytes.
     }
-    tcsetattr(Tty.fd, TCSANOW, &Tty.saved);
+}
+
+// Changes the settings at once. From the background this stops the program
+// (SIGTTOU) until it is in the foreground; a signal handled meanwhile ends
+// the call, which is then made again.
+void SetSettings(const struct termios& settings) {
+    while (tcsetattr(Tty.fd, TCSANOW, &settings) != 0 && errno == EINTR) {
+    }
+}
+
+// False while another process group, the shell's most likely, has the
+// terminal.
+bool InForeground() { return tcgetpgrp(Tty.fd) == getpgrp(); }
+
+// Gives back what the program has of the terminal: the modes only while it
+// holds them, and the settings unless another process group has the terminal
+// and its own settings on it.
+void GiveBackFromHandler() {
+    if (Tty.hold == Held) SendGiveBack();
+    if (Tty.hold != Released && InForeground()) SetSettings(Tty.saved);
 }
 
 // Ends the process by `signal` itself, its default action let in at once:
@@ -284,37 +315,63 @@
 void OnResize(int) { Tty.signals.repaint = 1; }
 void OnHangUp(int) { Tty.signals.hungUp = 1; }
 
-void OnStop(int);
+// What a signal did before ours was put in its place.
+struct FoundSignal {
+    bool replaced;
+    struct sigaction action;
+};
+
+FoundSignal FoundSignals[NSIG]{};
+
+// Puts `action` in place for `signal` and keeps what was found there first.
+void Replace(int signal, const struct sigaction& action) {
+    FoundSignal& found = FoundSignals[signal];
+    if (sigaction(signal, &action, found.replaced ? nullptr : &found.action) == 0) found.replaced = true;
+}
 
 void Install(int signal, void (*handler)(int)) {
     struct sigaction action{};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: a wait must end so the flag is seen
-    sigaction(signal, &action, nullptr);
-}
-
-// Gives the terminal back before the program stops, and takes it again
-// (raw mode, a full repaint) when it is continued.
+    Replace(signal, action);
+}
+
+// Raw mode again, and a full repaint. Continued in the background the
+// program stops in here until it is in the foreground, the terminal still
+// awaited, so that a fatal signal then leaves the shell's screen alone.
+void TakeAgain() {
+    SetSettings(Tty.raw);
+    Tty.hold = Held;
+    Tty.signals.repaint = 1;
+}
+
+// Gives the terminal back before the program stops, and takes it again when
+// it is continued; a terminal released already is left alone both times.
 void OnStop(int) {
     const int savedErrno = errno;
     GiveBackFromHandler();
-    std::signal(SIGTSTP, SIG_DFL);
+    if (Tty.hold == Held) Tty.hold = Awaited;
+    struct sigaction stopping{};
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    struct sigaction ours{};
+    sigaction(SIGTSTP, &stopping, &ours);
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     raise(SIGTSTP);
-    Install(SIGTSTP, OnStop);
-    tcsetattr(Tty.fd, TCSANOW, &Tty.raw);
-    Tty.signals.repaint = 1;
+    sigaction(SIGTSTP, &ours, nullptr);
+    // OnContinue has taken it already, unless the system let no stop happen.
+    if (Tty.hold == Awaited) TakeAgain();
     errno = savedErrno;
 }
 
 void OnContinue(int) {
+    if (Tty.hold == Released) return;
     const int savedErrno = errno;
-    tcsetattr(Tty.fd, TCSANOW, &Tty.raw);
-    Tty.signals.repaint = 1;
+    TakeAgain();
     errno = savedErrno;
 }
 
@@ -346,13 +403,16 @@
 };
 
 // What a handler of a fatal signal holds back while it gives the terminal
-// back: every other fatal signal, so that only one give-back runs.
+// back: every other fatal signal, so that only one give-back runs, and the
+// signals that would stop the program on its way out or have it take the
+// terminal again.
 sigset_t FatalSignalSet() {
     sigset_t signals;
     sigemptyset(&signals);
     for (int fatal : FatalSignals) sigaddset(&signals, fatal);
     for (int fatal = SIGRTMIN; fatal <= SIGRTMAX; ++fatal) sigaddset(&signals, fatal);
     sigaddset(&signals, SIGALRM);
+    for (int delaying : {SIGTSTP, SIGCONT, SIGTTOU}) sigaddset(&signals, delaying);
     return signals;
 }
 
@@ -369,7 +429,7 @@
     action.sa_handler = OnFatalSignal;
     action.sa_mask = FatalSignalSet();
     action.sa_flags = 0;
-    sigaction(signal, &action, nullptr);
+    Replace(signal, action);
 }
 
 void InstallAlarm() {
@@ -378,7 +438,7 @@
     action.sa_sigaction = OnAlarm;
     action.sa_mask = FatalSignalSet();
     action.sa_flags = SA_SIGINFO;  // no SA_RESTART: the tick is to cut waits short
-    sigaction(SIGALRM, &action, nullptr);
+    Replace(SIGALRM, action);
 }
 
 void InstallHandlers() {
@@ -390,15 +450,26 @@
     for (int fatal : FatalSignals) InstallFatal(fatal);
     for (int fatal = SIGRTMIN; fatal <= SIGRTMAX; ++fatal) InstallFatal(fatal);
     InstallAlarm();
-    std::signal(SIGPIPE, SIG_IGN);
-}
-
-
-// Closes the terminal again after it could not be taken; `error` keeps the
-// errno of what failed.
+    Install(SIGPIPE, SIG_IGN);
+}
+
+// Every signal does again what it did before InstallHandlers.
+void PutSignalsBack() {
+    for (int signal = 1; signal < NSIG; ++signal) {
+        FoundSignal& found = FoundSignals[signal];
+        if (!found.replaced) continue;
+        sigaction(signal, &found.action, nullptr);
+        found.replaced = false;
+    }
+}
+
+// Closes the terminal again after it could not be taken, and leaves the
+// signals as they were found; `error` keeps the errno of what failed.
 TerminalPort* Refuse(TtyRefusal why, TtyRefusal& refusal, int& error) {
     error = errno;
     refusal = why;
+    Tty.hold = Released;
+    PutSignalsBack();
     if (Tty.fd >= 0) close(Tty.fd);
     Tty.fd = -1;
     return nullptr;
@@ -426,15 +497,29 @@
     Tty.fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (Tty.fd < 0 || tcgetattr(Tty.fd, &Tty.saved) != 0) return Refuse(TtyRefusal::NoTerminal, refusal, error);
     Tty.raw = MakeRaw(Tty.saved);
+    // Awaited until raw mode is on: a signal that ends the program before
+    // that has only the settings to give back.
+    Tty.hold = Awaited;
     InstallHandlers();
     if (EnterRawMode() != 0) return Refuse(TtyRefusal::NoRawMode, refusal, error);
+    Tty.hold = Held;
     return &Port;
 }
 
 void RestoreTtySettings() {
-    // TCSANOW: waiting for the output to drain would wait for ever on a
-    // terminal that does not read.
-    if (Tty.fd >= 0) tcsetattr(Tty.fd, TCSANOW, &Tty.saved);
+    if (Tty.fd < 0) return;
+    // A stop or a continue between the settings and the release would take
+    // raw mode again for good: both wait until the terminal is released.
+    sigset_t retaking;
+    sigemptyset(&retaking);
+    for (int taking : {SIGTSTP, SIGCONT}) sigaddset(&retaking, taking);
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &retaking, &before);
+    // At once (TCSANOW): waiting for the output to drain would wait for ever
+    // on a terminal that does not read.
+    SetSettings(Tty.saved);
+    Tty.hold = Released;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void LimitLastWrites() {
